The setup screen tests leave frame timing loose in two places. For the return from the affinity panel and for the slides into and out of the command menu, they look at the start and the end but skip most of the frames between, so a panel that jumps or moves at the wrong speed can still pass. The character switch is only required to settle within 60 frames, so a wait that ignores later presses also passes. Please pin those slides frame by frame, and check that every press starts the settle wait again. The screen itself stays as it is.

The weakness is in what these tests accept, not in the setup screen. The slide checks compare page, status, affinity and command offsets through `Check`, but between the comparisons they mostly just step. After `Check({18, -940, 0, -940}, 6)` the test runs `StepUntil` with a limit of 20 and next looks when the page is the top page again. The slide into the command menu takes five unobserved steps and compares only the result. The return from the command menu has one moving frame checked, and so does the slide from there to the affinity panel.

A concrete case shows the gap. Suppose the command menu comes in at 470 units a frame and stops at its resting place. The status offset goes 470, 940, 940, 940, 940, and the check after five steps sees 940, 940 and 0 on page 21, so it passes. With each frame compared, the first one expects page 20 with 188, 940 and -752, and the status offset of 470 fails at once. Likewise, an affinity panel that snaps back in a single frame satisfies the present wait for the top page, but fails a comparison that expects page 18 with -752 and 188.

The intermediate values follow from what the program already states. `SetupScreen` declares `kPanelStep` as 188 and `kPanelWidth` as 940, so a full slide takes five frames. The checks also show that the return from the command menu and the slide to the affinity panel both move on the first step after the page number changes. The return from the affinity panel probably follows the same rule, since it is the same kind of slide in the other direction, so I expect its first moving frame to be -752 and 188.

I add a small local lambda, `CheckEachFrame`, which steps once per expected entry and hands the entry to `Check`. Its `SCOPED_TRACE` names the slide and the frame within it. The name matters because the plain frame labels passed to `Check` run through the whole test, and restarting them for each slide would otherwise make a failure ambiguous. Writing out more `Step` and `Check` pairs would also work, but it would bury the numbers that matter among repeated calls.

For the two returns to the status panel I list only the four frames in which the panels are still on their way, and I keep the existing wait for the top page. At the fourth frame the status offset is -188 or 188, so the slide page must still be current. I do not require the page to change in exactly the fifth frame, because that would state more than the present checks establish. The slide into the command menu is different: its fifth frame is already pinned to page 21, so that entry stays as the last of its five.

The slide from the command menu to the affinity panel currently ends the test while still in motion, at -752 and 188. I continue it through -188 and 752, then wait for `kSetupPageAffinity` and require the affinity offset to be 0. I leave out the final status and command offsets, because the status panel is at 9999 during this slide and I would have to check what the screen does with the other two panels on arrival.

The character switch has a different gap. Its presses come on consecutive frames and the test then allows 60 more. Take a wait of 30 frames that starts at the first press and is never restarted. It ends 28 frames after the third press, with one reload and the right character, and the test passes. Nothing there tells a wait measured from the last press from one measured from the first.

To separate them, I count the frames from the last press until the top page returns, and use that count for a second run on a freshly opened screen. There the presses are three quarters of the count apart. In the faulty example the count is 28 and the gap is 21, so by the end of the second gap 43 frames have passed since the first press and the switch page is gone. With a wait of 30 frames that restarts, the gap is 22 and the switch page is still current after each press.

I measure the wait instead of writing a fixed frame number, because the length of a test frame is set by the fixture and would have to be checked there. The three-quarter gap also leaves room if the press that leaves the top page counts one frame differently from a later press. A minimum of four frames keeps the gap meaningful, so a switch that settles almost immediately fails instead of making the second run trivial.

The second run should pin three things: the characters go 3, 1, 0, nothing loads during any gap, and exactly one load follows the last wait. I release the screen before opening it again, so both runs begin from character 0 on the top page. The existing expectations stay, including the limit of 60 frames and the single reload for three quick presses.

@@ -305,6 +305,17 @@
     EXPECT_FLOAT_EQ(screen_->GetCommandSlideX(), e.command) << frame;
   };
 
+  // Steps one frame for each entry; `slide` names the slide in a failure.
+  auto CheckEachFrame = [&](const char* slide, const std::vector<Expect>& frames) {
+    int frame = 0;
+    for (const Expect& e : frames) {
+      ++frame;
+      SCOPED_TRACE(std::string(slide) + ", frame " + std::to_string(frame));
+      Step();
+      Check(e, frame);
+    }
+  };
+
   // R1: the affinity panel comes in from the right with the status panel.
   Step(kButtonR1);
   Check({kSetupPageAffinityIn, 0.0f, 940.0f, -940.0f}, 0);
@@ -322,14 +333,19 @@
   EXPECT_EQ(screen_->Affinity().GetExitDirection(), 0);
   Step();
   Check({18, -940, 0, -940}, 6);
+  CheckEachFrame("affinity to status",
+                 {{18, -752, 188, -940}, {18, -564, 376, -940}, {18, -376, 564, -940}, {18, -188, 752, -940}});
   ASSERT_TRUE(StepUntil([&] { return screen_->GetPage() == kSetupPageTop; }, 20));
   Check({0, 0, 940, -940}, 7);
 
   // L1: the command menu comes in from the left.
   Step(kButtonL1);
   Check({kSetupPageCommandIn, 0.0f, 940.0f, -940.0f}, 8);
-  for (int i = 1; i <= 5; ++i) Step();
-  Check({21, 940, 940, 0}, 13);
+  CheckEachFrame("status to command", {{20, 188, 940, -752},
+                                       {20, 376, 940, -564},
+                                       {20, 564, 940, -376},
+                                       {20, 752, 940, -188},
+                                       {21, 940, 940, 0}});
   ASSERT_TRUE(StepUntil([&] { return GetCommandMenu()->GetState() == CommandMenu::kInput; }));
   EXPECT_EQ(screen_->GetPage(), kSetupPageCommand);
   // R1 in the command menu: back to the status panel on its right. The menu
@@ -337,8 +353,8 @@
   Step(kButtonR1);
   Step();
   Check({22, 940, 940, 0}, 14);
-  Step();
-  Check({22, 752, 940, -188}, 15);
+  CheckEachFrame("command to status",
+                 {{22, 752, 940, -188}, {22, 564, 940, -376}, {22, 376, 940, -564}, {22, 188, 940, -752}});
   ASSERT_TRUE(StepUntil([&] { return screen_->GetPage() == kSetupPageTop; }, 20));
   Check({0, 0, 940, -940}, 16);
   EXPECT_TRUE(GetCommandMenu()->IsClosed());
@@ -350,8 +366,10 @@
   Step(kButtonL1);
   Step();
   Check({23, 9999, -940, 0}, 17);
-  Step();
-  Check({23, 9999, -752, 188}, 18);
+  CheckEachFrame("command to affinity",
+                 {{23, 9999, -752, 188}, {23, 9999, -564, 376}, {23, 9999, -376, 564}, {23, 9999, -188, 752}});
+  ASSERT_TRUE(StepUntil([&] { return screen_->GetPage() == kSetupPageAffinity; }, 20));
+  EXPECT_FLOAT_EQ(screen_->GetAffinitySlideX(), 0.0f);
 }
 
 TEST_F(SetupScreenTest, TopPageRowsWrapThroughTheSupportRow) {
@@ -391,9 +409,31 @@
   Step(kButtonLeft);
   EXPECT_EQ(screen_->GetCurrentChara(), 0) << "three steps back: 3, 1, 0";
   EXPECT_EQ(g_fake.loads, loads) << "nothing reloads while the switch settles";
-  ASSERT_TRUE(StepUntil([&] { return screen_->GetPage() == kSetupPageTop; }, 60));
+  int settleFrames = 0;
+  while (screen_->GetPage() != kSetupPageTop && settleFrames < 60) {
+    Step();
+    ++settleFrames;
+  }
+  ASSERT_EQ(screen_->GetPage(), kSetupPageTop);
   EXPECT_EQ(g_fake.loads, loads + 1) << "one reload for the three presses";
   EXPECT_EQ(screen_->CurrentCharaKey(), K("n00"));
+  ASSERT_GE(settleFrames, 4) << "the switch waits before it settles";
+  screen_->Release();
+
+  // Presses three quarters of that wait apart: two gaps are longer than one
+  // wait, so the switch lasts only when each press starts the wait again.
+  OpenFull();
+  const int loadsBeforeGaps = g_fake.loads;
+  const int gap = settleFrames * 3 / 4;
+  for (const int chara : {3, 1, 0}) {
+    Step(kButtonLeft);
+    EXPECT_EQ(screen_->GetCurrentChara(), chara);
+    for (int i = 0; i < gap; ++i) Step();
+    EXPECT_EQ(screen_->GetPage(), kSetupPageCharaSwitch) << "settled too early at " << chara;
+    EXPECT_EQ(g_fake.loads, loadsBeforeGaps) << "reloaded too early at " << chara;
+  }
+  ASSERT_TRUE(StepUntil([&] { return screen_->GetPage() == kSetupPageTop; }, 60));
+  EXPECT_EQ(g_fake.loads, loadsBeforeGaps + 1) << "one reload after the last press";
 }
 
 TEST_F(SetupScreenTest, EquipmentWritesGoThroughACopyAndRecomputeTheStats) {
